The part sums tests are harder to read than what they check. The cuts test tells its three kinds of sums apart by comparing a bare loop number, repeats the same index conversion for both searches, and writes the target and margin of the batch check twice. The small linear system is given transposed, and the exact mass is converted to double twice. Please simplify these places so each states its intent once, keeping every check, tolerance, seed and drawn value. A failure in the cuts test should also say which kind of sums it concerns.

The checks in these tests are sound, but several of them are wrapped in set-up that a reader has to decode first. The cuts test is the worst case, because its loop variable `shape` runs over 0, 1 and 2, and the meaning of each number only follows from two conditional expressions. I want the set-up to say directly what it builds, and I want the checks themselves to stay exactly as strict as they are.

In the present loop, `shape == 2` selects one sum instead of 5000, and `shape == 0` selects plain draws instead of draws rounded to multiples of a quarter. So shape 0 is 5000 spread sums, shape 1 is 5000 piled sums, and shape 2 is a single sum that is also rounded. That last fact is easy to miss, since it comes from the absence of a condition. A small local struct with a name, a count and a `piled` flag puts the three combinations side by side.

With the name at hand, `SCOPED_TRACE(shape.name)` costs one line and improves the failure output. Today a failed `ASSERT_EQ` prints the cut but not the kind of sums, so the reader has to work out which pass of the loop it came from. With the trace, the message also carries "spread", "piled" or "single". A passing run behaves as before.

I considered moving the whole loop body into a helper and calling it three times. That would change what a fatal assertion does: `ASSERT_EQ` returns from the function it stands in, so a failure for the spread sums would leave the helper and the test would carry on with the piled ones. Keeping the loop in the test body keeps the present behaviour, where the first fatal failure ends the test.

The order of the random draws matters as well. The generator is seeded with 99 once, and each pass draws its sums and then its 3000 probes, so building all three sets of sums ahead of the loop would hand different numbers to the later passes. I therefore still fill `sums` inside the loop, with one draw per sum. If a draw is 0.3, the spread pass stores 0.3 both now and afterwards. The piled pass computes `std::round(1.2) / 4.0`, which is 0.25, in both versions.

The two searches repeat the same wrapping: take an iterator from a standard algorithm, subtract `sums.begin()`, and cast the difference to `std::size_t`. Only the algorithm differs, yet it is buried in the middle of each expression. Two small functions, `searchNotBelow` and `searchAbove`, hold that conversion, and each assertion then compares a `PartCuts` answer with a search whose name says the same thing. They remain independent of `PartCuts`, which is essential, because they are the reference it is checked against.

As an example, take the ascending sums -0.25, 0.0, 0.0 and 0.5 with a cut of 0.0. `std::lower_bound` gives index 1 and `std::upper_bound` gives index 3, and the new functions return the same 1 and 3. For a cut of negative infinity both give 0, and for a cut above 0.5 both give 4, the number of sums. One function with a flag would be shorter, but the flag at the call would need explaining again, so I prefer two.

The probes are three groups: the scaled draws, every sum, and negative infinity. Copying the sums through the constructor of `probes` replaces a loop that pushes them one at a time. The sums then come before the draws, so the cuts are tried in a different order. The same set of cuts is still tried, each cut is checked on its own, and the batch check sorts them anyway. The only visible effect is which cut is reported first if several are wrong.

The batch check copies `probes` into `a`, sorts the copy, and never uses `probes` again, so it can sort `probes` in place. It also writes 0.25 and 1e-9 twice, once in the call to `startsNotBelow` and once in the recomputed cut. If only one of the two were altered, the test would compare starts for one cut with the answer for another. Calling them `t` and `margin`, as the declaration of `startsNotBelow` does, ties both uses together. I keep `rest` as a separate step, since the function is documented to round the first difference before it subtracts the margin.

The infinite probe deserves a check here too. After sorting, negative infinity is the first element, so `rest` is positive infinity, and it stays infinite once the margin is subtracted. `firstNotBelow` then returns the number of sums, and any start up to that number passes. The present lines give the same result from the copied vector.

In the first test the coefficients are held by columns and copied through two nested loops with swapped indices, which also needs a comment to explain the transposition. `LinearSystem::fromRows` takes the coefficients row by row, so the matrix can be written as it is read. The values have to be transposed with care: the present `columns[1][2]` is -1.0 and lands at row 2, column 1, so the rows become 4.0, 1.0, 0.5, then 1.0, 5.0, 2.0, and then 0.5, -1.0, 3.0. The elimination with complete pivoting still gets the same matrix.

In the range test the exact mass is summed in `long double` by a hand-written loop and then converted to `double` twice inside one assertion. `std::accumulate` with an initial value of `0.0L` keeps the sum in `long double`, because the type of the initial value decides the type of the accumulator; starting from `0.0` would quietly weaken the reference. Converting once gives one `exact` for both the expected value and the tolerance of `1e-13 * exact`. An empty range, say with both ends at 7, still sums to 0.0 with a tolerance of 0.0, so the mass must still be exactly zero.

The standard headers have to follow: `<numeric>` for `std::accumulate`, `<cstddef>` for the `std::size_t` in the new signatures, and `<limits>` for the infinite probe. No further test is needed, because no check changes its meaning. What a review should confirm is that the matrix is transposed correctly, that each pass draws its numbers in the same order, and that every assertion is still there with the same tolerance.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,17 +17,26 @@
 namespace linprob {
 namespace {
 
+// Where a binary search of the ascending `sums` puts `cut`: the index of the
+// first sum not below it, and of the first above it (the sums' count when
+// there is none).
+std::size_t searchNotBelow(const std::vector<double>& sums, double cut) {
+  return static_cast<std::size_t>(
+      std::lower_bound(sums.begin(), sums.end(), cut) - sums.begin());
+}
+std::size_t searchAbove(const std::vector<double>& sums, double cut) {
+  return static_cast<std::size_t>(
+      std::upper_bound(sums.begin(), sums.end(), cut) - sums.begin());
+}
+
 // Every combination of a part in lexicographic order, its value the
 // contributions added in entry order, its probability the product in entry
 // order from 1.0; sorting keeps each combination with its own probability
 // and cellsOf gives back its cells.
 TEST(PartSumsTest, ListsEveryCombinationOfThePart) {
-  // By columns: A(r, c) = columns[c][r].
-  const double columns[3][3] = {{4.0, 1.0, 0.5}, {1.0, 5.0, -1.0}, {0.5, 2.0, 3.0}};
-  LinearSystem system(3);
-  for (unsigned r = 0; r < 3; ++r) {
-    for (unsigned c = 0; c < 3; ++c) system.setCoefficient(r, c, columns[c][r]);
-  }
+  LinearSystem system = LinearSystem::fromRows(3, {4.0, 1.0, 0.5,  //
+                                                   1.0, 5.0, 2.0,  //
+                                                   0.5, -1.0, 3.0});
   system.eliminate(pivotMode(3));
   const EnumerationJobs jobs{
       3, triangularCells(3, 4, {0.0, 1.0, -2.0}, {1.0, 3.0, 2.0})};
@@ -75,11 +87,10 @@
     std::size_t first = random() % probabilities.size();
     std::size_t end = random() % (probabilities.size() + 1);
     if (first > end) std::swap(first, end);
-    long double exact = 0.0L;
-    for (std::size_t i = first; i < end; ++i) exact += probabilities[i];
-    const double mass = masses.range(first, end);
-    EXPECT_NEAR(mass, static_cast<double>(exact),
-                1e-13 * static_cast<double>(exact))
+    // From 0.0L, so that the sum is kept in long double.
+    const auto exact = static_cast<double>(std::accumulate(
+        probabilities.data() + first, probabilities.data() + end, 0.0L));
+    EXPECT_NEAR(masses.range(first, end), exact, 1e-13 * exact)
         << first << " ... " << end;
   }
   EXPECT_EQ(masses.range(5, 5), 0.0);
@@ -90,33 +101,38 @@
 TEST(PartSumsTest, CutsLandWhereASearchPutsThem) {
   std::mt19937 random(99);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  for (int shape = 0; shape < 3; ++shape) {
-    std::vector<double> sums(shape == 2 ? 1 : 5000);
+  struct Shape {
+    const char* name;
+    std::size_t count;
+    bool piled;  // rounded to multiples of a quarter
+  };
+  for (const Shape& shape : {Shape{"spread", 5000, false},
+                             Shape{"piled", 5000, true},
+                             Shape{"single", 1, true}}) {
+    SCOPED_TRACE(shape.name);
+    std::vector<double> sums(shape.count);
     for (double& v : sums) {
-      v = shape == 0 ? unit(random) : std::round(unit(random) * 4.0) / 4.0;
+      v = unit(random);
+      if (shape.piled) v = std::round(v * 4.0) / 4.0;
     }
     std::sort(sums.begin(), sums.end());
     const PartCuts cuts(sums);
-    std::vector<double> probes;
+    std::vector<double> probes(sums);
     for (int j = 0; j < 3000; ++j) probes.push_back(unit(random) * 1.5);
-    for (double v : sums) probes.push_back(v);
     probes.push_back(-std::numeric_limits<double>::infinity());
     for (double cut : probes) {
-      const auto low = static_cast<std::size_t>(
-          std::lower_bound(sums.begin(), sums.end(), cut) - sums.begin());
-      const auto high = static_cast<std::size_t>(
-          std::upper_bound(sums.begin(), sums.end(), cut) - sums.begin());
-      ASSERT_EQ(cuts.firstNotBelow(cut), low) << cut;
-      ASSERT_EQ(cuts.firstAbove(cut), high) << cut;
+      ASSERT_EQ(cuts.firstNotBelow(cut), searchNotBelow(sums, cut)) << cut;
+      ASSERT_EQ(cuts.firstAbove(cut), searchAbove(sums, cut)) << cut;
     }
     // The batch's starts never pass the answer.
-    std::vector<double> a(probes);
-    std::sort(a.begin(), a.end());
-    std::vector<std::uint32_t> starts(a.size());
-    cuts.startsNotBelow(a.data(), a.size(), 0.25, 1e-9, starts.data());
-    for (std::size_t j = 0; j < a.size(); ++j) {
-      const double rest = 0.25 - a[j];
-      EXPECT_LE(starts[j], cuts.firstNotBelow(rest - 1e-9));
+    const double t = 0.25;
+    const double margin = 1e-9;
+    std::sort(probes.begin(), probes.end());
+    std::vector<std::uint32_t> starts(probes.size());
+    cuts.startsNotBelow(probes.data(), probes.size(), t, margin, starts.data());
+    for (std::size_t j = 0; j < probes.size(); ++j) {
+      const double rest = t - probes[j];
+      EXPECT_LE(starts[j], cuts.firstNotBelow(rest - margin));
     }
   }
 }
